Two threads that call writeFileAtomic for the same path at the same time both use "<path>.tmp". One can replace the temporary while the other is about to rename it, so the name can end up holding half-written content, and a call can fail because its temporary is gone. The header promises that a reader sees the old content or the new, so simultaneous calls within the process should keep that promise. They should take effect one after another, in the order they came, even when the folder is spelled differently. A later call may wait; writes to other files should not.

writeFileAtomic derives its temporary from the target by appending ".tmp", fills it through writePrivateFile and hands it to commitFile. With one caller at a time this is sound: the bytes are complete before the rename, so the target holds either the old content or the new. The scheme quietly assumes that the temporary belongs to the call that made it, and nothing in the function ensures that. Two calls for the same target compute the same temporary name.

Take two threads writing state.json, the first with {"v":1} and the second with {"v":22}. The first finishes writing state.json.tmp. Before it renames the file, the second enters writePrivateFile, which by its contract replaces what is there with a new file, and that file is still empty or partly filled. The first then runs commitFile, which syncs and renames whatever now bears the name, so state.json receives the second thread's unfinished bytes. When the second thread reaches its own commitFile, state.json.tmp has gone, and it probably gets a "replace state.json" error although nothing was wrong with its content.

The cleanup has the same weakness. When writePrivateFile fails, writeFileAtomic removes the temporary by name, and commitFile also removes it when a step fails. If another thread has meanwhile created its own file under that name, the cleanup deletes that one. The cause is the same in all these cases: the name is shared, but the sequence of writing, syncing and renaming is not treated as one unit. The firmware code and the secret key both go through this function. Whether their callers already serialise their writes would have to be checked, but the promise belongs to this function, so it should hold without their help.

The obvious alternative is a distinct temporary name for each call. I decide against it because the header documents "<path>.tmp", and because a fixed name has a useful property: a temporary left by a crash is replaced by the next write of the same file. Distinct names would leave one more stray file after each such crash, and something would have to recognise and clear them. They would also leave the final content to whichever rename happens to run last, regardless of which call came first.

A single mutex around the whole function would be the smallest remedy, but it would hold up unrelated files. These writes wait for the disk, and a firmware image can be large, so a small state file should not wait behind it. I therefore want exclusion per file name. NameClaim takes the name in its constructor and gives it up in its destructor, and writeFileAtomic creates one before it touches the temporary. The shared mutex is held only while a number is taken or the next one is called, not during the writing, so different files proceed independently.

Waiting writers are served in order. Each name has a Queue with two counters, next and serving. In the example, the first thread takes number 0 and proceeds, because serving is 0; the second takes number 1 and waits. When the first finishes, serving becomes 1, which differs from next, now 2, so the queue stays and the second thread proceeds with the name to itself. When it finishes, serving becomes 2, equals next, and the entry is erased. state.json holds {"v":1} and then {"v":22}, and neither call loses its temporary to the other. If I merely woke the waiters and let them race, an older call could overwrite a newer one that overtook it.

Erasing the entry keeps the map limited to names that are held or waited for. It is also safe for the reference that a waiting constructor keeps into the map: std::map does not move its elements on insertion, and an entry is erased only when no number is outstanding. The destructor notifies every waiter because all names share one condition variable, and each waiter checks its own number again. That costs a few needless wake-ups, which is cheap beside a disk sync.

The same file can be named in more than one way. data/state.json and ./data/state.json lead to the same temporary, so comparing the text alone would let both through. The key is therefore the canonical form of the folder joined to the file name, which also covers a folder reached through a link. I do not resolve the last component, because the rename replaces the entry itself and not what a link there points to. If the folder cannot be resolved, typically because it does not exist, the name as given serves as the key, and the write then reports its usual error.

The key needs the folder that holds an entry, with "." for a bare name, and commitFile already works out exactly that before it syncs the directory. I move the expression into folderOf and use it in both places. For state.json it still gives ".", and for data/state.json it still gives data, so commitFile syncs the same folder as before and its error text is unchanged. commitFile itself does not take the claim. By the time it runs, the temporary has already been filled, so a claim there would start too late, and writeFileAtomic would end up waiting for itself. The catalogue store, which streams into its own temporary and calls commitFile directly, is unaffected.

The claim must last until the rename is done. Since it is a local object in writeFileAtomic, it is released after commitFile returns, after the early return on a failed write, and also if an exception passes through. The removal of a failed temporary therefore happens while the name is still held. What a caller can notice is that a second simultaneous write of the same file waits for the first. The claim lives in this process's memory, so it orders threads and not separate processes.

A test should start several threads that write the same path repeatedly, each with a long content made of its own single character. Every call should succeed, the file should finally hold one thread's content in full, and no ".tmp" file should remain. A second case should use two spellings of the folder, one with a "./" in front, since that is what the key exists for. A write into a missing folder should still fail, and a repeated attempt should return instead of waiting forever, which shows that a failure gives up the name.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,63 @@
 Error fileError(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return Error(std::string(what) + " " + path.string() + ": " + ec.message());
 }
+
+// The folder that holds path's entry: the working folder when path is a bare name.
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The writers of one file name, served in the order they came.
+struct Queue {
+  std::uint64_t next = 0;     // the number the next writer takes
+  std::uint64_t serving = 0;  // the number whose turn it is
+};
+
+struct Claims {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<fs::path, Queue> queues;  // only the names that a writer holds or waits for
+};
+
+Claims& claims() {
+  static Claims all;
+  return all;
+}
+
+// Holds a file name for one writer of this process at a time, from construction to destruction; the
+// others wait for their turn.
+class NameClaim {
+public:
+  explicit NameClaim(const fs::path& name) : key_(keyOf(name)) {
+    Claims& all = claims();
+    std::unique_lock lock(all.mutex);
+    Queue& queue = all.queues[key_];
+    const std::uint64_t turn = queue.next++;
+    all.released.wait(lock, [&] { return queue.serving == turn; });
+  }
+  ~NameClaim() {
+    Claims& all = claims();
+    {
+      std::lock_guard lock(all.mutex);
+      auto queue = all.queues.find(key_);
+      if (++queue->second.serving == queue->second.next) all.queues.erase(queue);
+    }
+    all.released.notify_all();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+  // The same key however the folder is spelled ("data", "./data", a link to it). The name as given when
+  // the folder cannot be resolved: writing there fails anyway.
+  static fs::path keyOf(const fs::path& name) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(folderOf(name), ec);
+    return ec ? name : folder / name.filename();
+  }
+
+  fs::path key_;
+};
 }  // namespace
 
 Status checkPathText(std::string_view text) {
@@ -87,19 +147,22 @@
     fs::remove(temporary, ignored);
     return fileError("replace", path, ec);
   }
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (auto synced = platform::syncDirectory(folder)) return fileError("sync folder of", path, synced);
+  if (auto synced = platform::syncDirectory(folderOf(path))) return fileError("sync folder of", path, synced);
   return {};
 }
 
 Status writeFileAtomic(const fs::path& path, std::string_view content) {
   fs::path temporary = path;
   temporary += ".tmp";
+  // Every write of path goes through this one name: a second writer would replace the temporary that the
+  // first is about to rename, so it waits until the first is done.
+  const NameClaim claim(temporary);
   if (auto written = writePrivateFile(temporary, content); !written) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return written;
   }
+  // Still under the claim: what is renamed is the file written above.
   return commitFile(temporary, path);
 }
 
